The watch interception tests play messages that carry a reply handler and application contexts, but no message sent without a reply handler. The application's recording delegate keeps no trace of one either. Please cover that case: with the interception in place such a message should not reach the application, and an exception record inside it should be neither stored nor uploaded. That makes the limit of the interception explicit.

The session delegate protocol has two separate operations for messages: `didReceiveMessageReplyHandler` and `didReceiveMessage`. `AppDelegate` records what arrives through the first in `messages` and records contexts in `contexts`, but it does not override the second, whose default body in `ZodWCSessionDelegate` is empty. A plain message that did reach the application would therefore vanish silently, and a test could not tell that from a message held back on the way. The session class also needs a way to play such a message from the watch.

The behaviour to pin down follows from `ZodWCSessionDelegateInterceptor`. It answers `respondsToSelector` only for the reply-handler operation and the application context, and a session calls only what its delegate implements. I want the session class to ask that question before delivering a plain message, exactly as it does for a context. Calling `didReceiveMessage` unconditionally would still leave the application untouched, because the interceptor inherits the empty default, but it would no longer model how a session behaves.

I keep plain messages in a vector of their own, `plainMessages`, instead of appending them to `messages`. If both operations shared one vector, a test could not say which of them delivered a message, and the existing counts of `messages` would take on a second meaning. With separate vectors I can check that a plain message arrives through neither operation.

Take the dictionary with `text` set to `hello`. Given directly to the present `AppDelegate` through `didReceiveMessage`, it leaves `messages` and `contexts` empty; with the override it becomes the single entry of `plainMessages`. Sent through the session after `setDelegate(app_)`, it leaves `plainMessages` at size 0, since the interceptor is asked first and says no. The second input is an array holding one record named `Plain` under the data key. The reply-handler path would take such a batch for storing and upload, whereas here `storedFiles()` stays at 0, `contextsSent` stays empty and `uploading()` is false.

Checks that something is empty prove little if the sending method itself is broken, so the test needs a positive control. At its end I put `app_` into the session with `keepDelegate`, which bypasses the interception, and send the same text again; now exactly one plain message must arrive, equal to the one sent. I do this last on purpose: the replaced setter probably treats the session's current delegate specially, so calling `setDelegate(app_)` while `app_` is already in the session could blur what the test shows. Between the two halves, the same text sent with a reply handler must arrive once in `messages`, which shows that the interceptor does have the application as its target while it holds plain messages back. No production behaviour changes.

@@ -74,6 +74,12 @@
     }
     return *answers;
   }
+  // The watch sends a message without asking for an answer. The platform has an operation of its
+  // own for that, and a delegate that does not implement it never learns of the message.
+  void sendMessageWithoutReply(const pf::Value& message) {
+    auto d = delegate();
+    if (d && d->respondsToSelector(Op::DidReceiveMessage)) d->didReceiveMessage(*this, message);
+  }
   // Plays a context coming from the watch. There is no reply handler on this path; an answer can
   // only come back through updateApplicationContext(), into contextsSent.
   void sendApplicationContext(const pf::Value& context) {
@@ -103,9 +109,12 @@
     if (reply) reply(pf::Value("late answer"));
   }
   void didReceiveApplicationContext(ZodWCSession&, const pf::Value& context) override { contexts.push_back(context); }
+  void didReceiveMessage(ZodWCSession&, const pf::Value& message) override { plainMessages.push_back(message); }
   int activations = 0;
   int inactive = 0;
   std::vector<pf::Value> messages;
+  // Apart from messages, so a test can tell by which of the two operations one arrived.
+  std::vector<pf::Value> plainMessages;
   std::vector<pf::Value> contexts;
 };
 
@@ -280,6 +289,32 @@
   EXPECT_EQ(app_->contexts.size(), 1u);
 }
 
+TEST_F(ZodWatchInterceptionTest, MessagesWithoutAReplyHandlerStopAtTheInterceptor) {
+  session_->setDelegate(app_);
+  EXPECT_FALSE(interceptor()->respondsToSelector(Op::DidReceiveMessage));
+
+  // Neither a plain text nor a batch of records gets through, and the batch is not stored.
+  const pf::Value chat = pf::Value::dictionary({{"text", pf::Value("hello")}});
+  session_->sendMessageWithoutReply(chat);
+  session_->sendMessageWithoutReply(
+      dataMessage(pf::Value::array({liteEntry("Plain", 1700000000001.0)->encodeWithCoder()})));
+  EXPECT_TRUE(app_->plainMessages.empty());
+  EXPECT_TRUE(app_->messages.empty());
+  EXPECT_TRUE(session_->contextsSent.empty());
+  EXPECT_EQ(storedFiles(), 0u);
+  EXPECT_FALSE(manager_->uploading());
+
+  // The same text with a reply handler does arrive: the application is the target.
+  session_->sendMessage(chat);
+  EXPECT_EQ(app_->messages.size(), 1u);
+
+  // Without the interceptor in between, the application gets the plain message.
+  session_->keepDelegate(app_);
+  session_->sendMessageWithoutReply(chat);
+  ASSERT_EQ(app_->plainMessages.size(), 1u);
+  EXPECT_TRUE(app_->plainMessages[0].isEqual(chat));
+}
+
 // This path takes the opposite shape from messages and contexts: a bare record is accepted and an
 // array refused. The manager is called directly, without session or interceptor.
 TEST_F(ZodWatchInterceptionTest, WatchKitRequestsStoreOneRecordWithoutUploading) {
